When a file's preferred video or sound track cannot be decoded here, the player does not try the file's other tracks. The clip is refused, or it plays silent, even if another track would work. Please use another track of the same kind in that case. Cover pictures, commentary and accessibility tracks must not be used as substitutes, and neither must sound from a different program than the picture. A file whose only content is sound that we cannot decode should be refused with a reason in Portuguese that names the codec, as already happens for video.

openFile asks av_find_best_stream for one video stream and one audio stream, and passes nullptr for the decoder argument. With that argument null, FFmpeg ranks the streams without checking whether a decoder exists for them. The stream that comes back is the preferred one, but it is not necessarily one that this build can open.

The two kinds then fail differently. If openDecoder gives nothing for the video, openFile sets a reason that includes the codec name. If it gives nothing for the sound, the code simply carries on with audio_ null. That is reasonable for a clip with a picture, which can still be shown silently, but in both cases the other tracks of the file are ignored.

Take a file with video at stream 0, sound in a codec without a decoder at stream 1, and AAC sound at stream 2, where stream 1 is preferred. Today audioStream_ is 1 and audio_ is null, so hasAudio() is false and MediaAudioTap::attach has no sound to feed. With the change, opening stream 1 fails, stream 2 opens, audioStream_ becomes 2 and the clip has sound.

One option is to pass a decoder pointer to av_find_best_stream, so that it ignores streams without a decoder. I decide against it for two reasons. It only checks that a decoder exists, so a decoder that is found but fails to open would still end the search. It would also lose the index of the preferred track when nothing is decodable, and the existing video message needs that index to name the codec. Instead I want a helper, openTrack, that tries the preferred track through openDecoder first and then goes through the others in file order.

openTrack takes the stream index by reference and moves it only when a substitute opens. This matters because everything after it in openFile has to describe the track that is really decoded: the time base, the start time and the codec name all come from the AVStream at that index. So I fetch s after openTrack returns, not before. If no track opens, the index still points at the preferred one, and the video refusal keeps its present text and codec. When the preferred track opens at the first attempt, the result is the same as today.

Not every track of the same type is an acceptable substitute. A video file may carry a cover picture, which FFmpeg also reports as a video stream, and showing that still image instead of the clip would be worse than refusing the file. In the same way, a commentary or an audio description is not the main sound. I exclude these by their disposition flags in the fallback search only. If av_find_best_stream itself prefers such a sound track, it is still used as it is now, and the existing rule that clears videoStream_ for a preferred cover picture stays as it is.

Transport streams add another constraint, since one file can carry several programs. Suppose the picture is in program 1 and the only decodable sound is in program 2: the clip should stay silent, because that sound belongs to other content. av_find_program_from_stream gives the programs that contain the picture, and a substitute must be in one of them. A track can belong to more than one program, so I check them all. Files without programs, and files where no video stream was selected, give no program at all, and then there is no restriction.

The same point affects the order of the steps. The audio stream is currently selected before the video decoder is opened, with videoStream_ as the related stream. If the video then moves to a substitute, that selection would refer to the wrong picture. I therefore move the audio selection after the video block, together with the check for a file with neither video nor sound. That check can only succeed when videoStream_ is negative, and in that case the video block is skipped, so moving it does not change which reason is given.

For a file with sound only, a failed audio_ means there is nothing to play. Today openFile passes this point without comment, and the file is probably refused later with a more general message. I refuse it right there, with wording that mirrors the video message and names the codec of the preferred track. The condition needs both video_ and audio_ to be null, so a clip with a working picture and no decodable sound still opens silently.

Tests should cover a file whose preferred sound has no decoder but whose second track has one, and expect hasAudio() to be true. The same file with the second track marked as commentary should open without sound. A video that cannot be decoded next to a cover picture should still be refused with the video's codec in the reason, and an undecodable file with sound only should name its codec too. A file with two programs would pin down the program rule, although that sample probably has to be made specially.

@@ -38,6 +38,10 @@
 constexpr int kFirstFramePackets = 2000;
 // Times this close are one: the clock and the time bases round differently.
 constexpr double kSameTime = 1e-4;
+// Tracks that never stand in for one without a decoder: cover pictures, and
+// sound that is not the main one (commentary, accessibility).
+constexpr int kSideTrack = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_COMMENT |
+                           AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 std::atomic<quint64> nextSerial{1};
 
@@ -78,6 +82,44 @@
     return ctx;
 }
 
+// Whether a track shares a program with `related`; true when that one is in
+// none. A transport stream may carry several programs, and the sound of one
+// does not belong to the picture of another.
+bool sameProgram(AVFormatContext *format, int track, int related)
+{
+    AVProgram *program = av_find_program_from_stream(format, nullptr, related);
+    if (!program)
+        return true;
+    for (; program; program = av_find_program_from_stream(format, program, related)) {
+        const unsigned *end = program->stream_index + program->nb_stream_indexes;
+        if (std::find<const unsigned *>(program->stream_index, end, unsigned(track)) != end)
+            return true;
+    }
+    return false;
+}
+
+// Opens the decoder of `track` or, when that fails, of the first other track
+// of its kind that can stand in for it; `track` then becomes that one. When
+// none opens, `track` stays, so that its codec can be named.
+AVCodecContext *openTrack(AVFormatContext *format, int &track, int related, int threads)
+{
+    if (AVCodecContext *ctx = openDecoder(format->streams[track], threads))
+        return ctx;
+    const AVMediaType type = format->streams[track]->codecpar->codec_type;
+    for (int i = 0; i < int(format->nb_streams); ++i) {
+        AVStream *s = format->streams[i];
+        if (i == track || s->codecpar->codec_type != type || (s->disposition & kSideTrack))
+            continue;
+        if (!sameProgram(format, i, related))
+            continue;
+        if (AVCodecContext *ctx = openDecoder(s, threads)) {
+            track = i;
+            return ctx;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MediaPlayer::MediaPlayer(MediaClock &clock) : clock_(clock), serial_(nextSerial++) {}
@@ -110,14 +152,9 @@
     // A cover picture in a sound file is no video.
     if (videoStream_ >= 0 && (format_->streams[videoStream_]->disposition & AV_DISPOSITION_ATTACHED_PIC))
         videoStream_ = -1;
-    audioStream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, videoStream_, nullptr, 0);
-    if (videoStream_ < 0 && audioStream_ < 0) {
-        *why = QStringLiteral("o arquivo não tem vídeo nem som");
-        return false;
-    }
     if (videoStream_ >= 0) {
+        video_ = openTrack(format_, videoStream_, -1, threads);
         AVStream *s = format_->streams[videoStream_];
-        video_ = openDecoder(s, threads);
         if (!video_) {
             *why = QStringLiteral("não há decodificador para o vídeo deste arquivo (%1)")
                        .arg(QString::fromLatin1(avcodec_get_name(s->codecpar->codec_id)));
@@ -130,9 +167,20 @@
         if (s->start_time != AV_NOPTS_VALUE)
             origin_ = s->start_time * videoBase_;
     }
+    // Looked for once the video track is settled: the sound goes with it.
+    audioStream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, videoStream_, nullptr, 0);
+    if (videoStream_ < 0 && audioStream_ < 0) {
+        *why = QStringLiteral("o arquivo não tem vídeo nem som");
+        return false;
+    }
     if (audioStream_ >= 0) {
+        audio_ = openTrack(format_, audioStream_, videoStream_, 1);
         AVStream *s = format_->streams[audioStream_];
-        audio_ = openDecoder(s, 1);
+        if (!video_ && !audio_) {
+            *why = QStringLiteral("não há decodificador para o som deste arquivo (%1)")
+                       .arg(QString::fromLatin1(avcodec_get_name(s->codecpar->codec_id)));
+            return false;
+        }
         audioBase_ = seconds(s->time_base);
         if (!video_ && s->start_time != AV_NOPTS_VALUE)
             origin_ = s->start_time * audioBase_;
